When one of the avatar record road checks fails after the host has exited cleanly, the failure says too little. Some checks print only the host's standard output, others print nothing beyond the compared values, and the run's folder is deleted after a failed EXPECT. Make these failures explain themselves: which guide or event was missing, what messages the host sent and in what order, its error output, the event or clip payload that was wrong, and which recordings exist. Keep the run's folder when a check has failed, and name it in the failure. What the tests expect must stay as it is.

Both tests run the host as a separate process, so a failed check can only be understood from what that process left behind: its two output streams, its messages and its folder. Today the checks that follow the run use little of this. Most of them stream run.out, which is the raw standard output, and several stream nothing at all. The host's error output is absent from all of these checks except the exit code assertions, although HostRun carries it in run.err.

The ordering check is the clearest case. EXPECT_LT(viewed, started) has no message. If startedGame is message 10 and viewedEnvironment is message 12, the failure shows 12 vs 10, and a reader has no way to tell what those positions mean. With a list of messages in the failure, the same run also prints lines such as "  [10] 6 startedGame" and "  [12] 6 viewedEnvironment", together with everything sent around them.

The guide check has a similar problem. It counts how many of the three wanted texts appear in order and compares the count with wanted.size(). If the run shows "Floor found" and then "Drag or pinch to adjust it, then start", the count stops at 1, and the failure reports 1 against 3 followed by the raw output. I want it to name "Tap the floor to place the game" as the text that did not come, and then to list the guides that did.

Naming that text means reading wanted[at] in the failure message. This is safe, because the loop increments at only while it is below wanted.size(), so a failed comparison implies that at is a valid index. GoogleTest also evaluates the streamed operands only when the check fails, so neither this lookup nor the reports cost anything on a passing run.

I build the reports from small helpers in the anonymous namespace. MessageList gives one line per host message with its index, its type, and either the event name for type 6 or the code for any other type. RunReport puts that list first, then run.err, then run.out in full. Since run.out is still included, the checks that print it today lose no information.

The alternative is to append run.err to each check, as the exit code assertion already does together with run.out. That is shorter, but it leaves the reader to count JSON lines by hand in order to find message 12. The indices in the list are the same ones that saved, viewed, started and record hold, so a number in a failure can be looked up directly. I leave the exit code assertions alone, because they already print both streams.

The properties of the two events need some care. The present lines read them with payload["properties"] and then call value on the result. If an event arrives without that member, the subscript inserts null, and value throws a type error on null, so the test ends with a JSON exception instead of a failed check. Reading the member with an empty object as its default turns this into an ordinary failure: arMode falls back to false, the check fails, and the message shows {}. The Events helper in the test support header already reads properties in this way. An event that does carry its properties gives the same values as before.

The arMode check on startedGame also prints nothing of the event today, unlike the two checks on the environment just above it. I give it a local named game and stream game.dump(), so that all three checks read alike.

The clip has the same subscript hazard in a milder form. Comparing payload["tandemoRect"] inserts a null when the member is missing, and a dump of the payload afterwards would then show a member that the host never sent. I bind the payload to a const reference and read the rectangle with a null default. A missing rectangle still differs from [0, 0, 0, 0], so the check still fails, and the printed payload is exactly what arrived. The isAR check gets a dump of its createdVideo event too.

The three file checks say only that an exists call was true or false. When Recording_Final.mp4 is missing, the useful question is what the data folder holds instead, so FileList prints its regular files by name with their sizes. A size also tells an empty recording from a real one. If the folder itself is gone, the helper says so instead of letting the directory iterator throw. It looks at the top level only, which is where the three checked names live.

The last gap is the folder itself. A failed ASSERT returns early and leaves it on disk, while a failed EXPECT runs on to fs::remove_all(dir) and deletes the recordings that would explain the failure. I remove the folder only when the test has no failure. Nobody can find a kept folder without its path, so a SCOPED_TRACE right after dir is created adds that path to each later failure in the test, including a bad exit code. The cost is that a failed run leaves a folder in the temporary directory, which already happens after a failed ASSERT.

In the record screen test, the two checks on "exit" and "back" search the texts printed from the panel. When one of them fails, the first thing to know is which texts were there, so I print them one per line before the report. I prefer my own TextList to GoogleTest's container printing, because that printing shortens long containers, and the list of guides can probably grow long as the watched text changes. An empty list prints "(none)", which separates a panel without texts from a missing message.

No new test case is needed, since the helpers run only on failure and the conditions being checked stay the same. What has to hold is that both tests still pass as they do now, and that the recordings and the event values are judged by the same comparisons. A simple way to try the reports is to change one wanted guide locally and read the failure, which should name that guide, list the guides seen and leave the folder in place.

@@ -34,6 +34,45 @@
     return out;
 }
 
+// The host's messages, one per line: the index, the type, and the event's name or the code.
+std::string MessageList(const HostRun& run) {
+    std::ostringstream out;
+    for (size_t i = 0; i < run.messages.size(); ++i) {
+        const apptest::HostMessage& m = run.messages[i];
+        out << "  [" << i << "] " << m.type << " "
+            << (m.type == 6 ? m.payload.value("eventName", "") : m.Code()) << "\n";
+    }
+    return out.str();
+}
+
+// What a failed check tells of the run: its messages in short, then both outputs in full.
+std::string RunReport(const HostRun& run) {
+    return "host messages:\n" + MessageList(run) + "stderr:\n" + run.err + "\nstdout:\n" + run.out;
+}
+
+// The texts, each quoted on a line of its own.
+std::string TextList(const std::vector<std::string>& texts) {
+    std::string out;
+    for (const std::string& text : texts) out += "  \"" + text + "\"\n";
+    return out.empty() ? "  (none)\n" : out;
+}
+
+// The files directly in `folder`, by name, each with its size.
+std::string FileList(const fs::path& folder) {
+    if (!fs::is_directory(folder)) return folder.string() + " is missing\n";
+    std::vector<std::string> files;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        if (entry.is_regular_file())
+            files.push_back(entry.path().filename().string() + ", " + std::to_string(entry.file_size()) + " bytes");
+    std::sort(files.begin(), files.end());
+    return "files:\n" + TextList(files);
+}
+
+// Removes the run's folder, or keeps it for a look when a check of the test has failed.
+void RemoveUnlessFailed(const fs::path& dir) {
+    if (!::testing::Test::HasFailure()) fs::remove_all(dir);
+}
+
 }  // namespace
 
 TEST(AvatarARRoad, TheAvatarIsPlacedOnTheFloorStartedAndRecorded) {
@@ -41,6 +80,7 @@
     tools::AddBackendRoutes(backend, tools::BackendScenarioFolder("new-avatar-player"));
     const std::string content = tools::ServeGameContent(backend);
     const fs::path dir = apptest::FreshTestFolder("avatar-ar-road");
+    SCOPED_TRACE("run folder: " + dir.string());
     const fs::path script = apptest::RoadScriptPath("avatar-creator-ar.txt");
     HostRun run = apptest::RunHost(dir, "--base-url " + backend.BaseUrl() + " --content-url " + content +
                                             " --script " + script.string());
@@ -53,12 +93,13 @@
     size_t at = 0;
     for (const std::string& text : guides)
         if (at < wanted.size() && text == wanted[at]) ++at;
-    EXPECT_EQ(at, wanted.size()) << run.out;
+    EXPECT_EQ(at, wanted.size()) << "not shown in its turn: \"" << wanted[at] << "\"; the guides shown:\n"
+                                 << TextList(guides) << RunReport(run);
 
     // After the save: the environment is viewed at the placement on the floor, the game started
     // after it, both in AR; the record tutorial has the AR pages only.
     const size_t saved = IndexOf(run, 9, "7");
-    ASSERT_NE(saved, std::string::npos) << run.out;
+    ASSERT_NE(saved, std::string::npos) << "no save message\n" << RunReport(run);
     size_t viewed = std::string::npos, started = std::string::npos;
     for (size_t i = saved; i < run.messages.size(); ++i) {
         const apptest::HostMessage& m = run.messages[i];
@@ -67,30 +108,32 @@
         if (name == "viewedEnvironment" && viewed == std::string::npos) viewed = i;
         if (name == "startedGame" && started == std::string::npos) started = i;
     }
-    ASSERT_NE(viewed, std::string::npos) << run.out;
-    ASSERT_NE(started, std::string::npos) << run.out;
-    EXPECT_LT(viewed, started);
-    const nlohmann::json environment = run.messages[viewed].payload["properties"];
+    ASSERT_NE(viewed, std::string::npos) << "no viewedEnvironment after message " << saved << "\n" << RunReport(run);
+    ASSERT_NE(started, std::string::npos) << "no startedGame after message " << saved << "\n" << RunReport(run);
+    EXPECT_LT(viewed, started) << MessageList(run);
+    const nlohmann::json environment = run.messages[viewed].payload.value("properties", nlohmann::json::object());
     EXPECT_EQ(environment.value("planeDetected", false), true) << environment.dump();
     EXPECT_EQ(environment.value("arMode", false), true) << environment.dump();
-    EXPECT_EQ(run.messages[started].payload["properties"].value("arMode", false), true);
+    const nlohmann::json game = run.messages[started].payload.value("properties", nlohmann::json::object());
+    EXPECT_EQ(game.value("arMode", false), true) << game.dump();
     std::vector<std::string> pages;
     for (const nlohmann::json& page : apptest::Events(run, "spentTimeInAvatarTutorial"))
         if (page.value("screen", "") == "record") pages.push_back(page.value("PageIndex", ""));
-    EXPECT_EQ(pages, (std::vector<std::string>{"0/1", "1/1", "1/1"})) << run.out;
+    EXPECT_EQ(pages, (std::vector<std::string>{"0/1", "1/1", "1/1"})) << RunReport(run);
 
     // The clip: an AR video, handed over under the host's names.
     const std::vector<nlohmann::json> videos = apptest::Events(run, "createdVideo");
-    ASSERT_EQ(videos.size(), 1u) << run.out;
-    EXPECT_EQ(videos[0].value("isAR", false), true);
+    ASSERT_EQ(videos.size(), 1u) << RunReport(run);
+    EXPECT_EQ(videos[0].value("isAR", false), true) << videos[0].dump();
     const size_t record = IndexOf(run, 1, "5");
-    ASSERT_NE(record, std::string::npos) << run.out;
-    EXPECT_EQ(run.messages[record].payload.value("isTandemo", true), false);
-    EXPECT_EQ(run.messages[record].payload["tandemoRect"], nlohmann::json::array({0, 0, 0, 0}));
-    EXPECT_TRUE(fs::exists(dir / "data" / "Recording_Final.mp4"));
-    EXPECT_TRUE(fs::exists(dir / "data" / "Recording_Game.mp4"));
-    EXPECT_FALSE(fs::exists(dir / "data" / "Recording_Avatar.mp4"));
-    fs::remove_all(dir);
+    ASSERT_NE(record, std::string::npos) << "no clip handed over\n" << RunReport(run);
+    const nlohmann::json& clip = run.messages[record].payload;
+    EXPECT_EQ(clip.value("isTandemo", true), false) << clip.dump();
+    EXPECT_EQ(clip.value("tandemoRect", nlohmann::json()), nlohmann::json::array({0, 0, 0, 0})) << clip.dump();
+    EXPECT_TRUE(fs::exists(dir / "data" / "Recording_Final.mp4")) << FileList(dir / "data");
+    EXPECT_TRUE(fs::exists(dir / "data" / "Recording_Game.mp4")) << FileList(dir / "data");
+    EXPECT_FALSE(fs::exists(dir / "data" / "Recording_Avatar.mp4")) << FileList(dir / "data");
+    RemoveUnlessFailed(dir);
 }
 
 // The host's navigation to the record screen opens it directly for a returning player: the
@@ -100,6 +143,7 @@
     tools::AddBackendRoutes(backend);
     const std::string content = tools::ServeGameContent(backend);
     const fs::path dir = apptest::FreshTestFolder("avatar-record-road");
+    SCOPED_TRACE("run folder: " + dir.string());
     std::ofstream(dir / "script.txt")
         << "until-message 7 0\n"
            "call NativeEventManager SetLogin {\"userName\":\"player\",\"authToken\":\"loopback-player\"}\n"
@@ -114,9 +158,11 @@
     HostRun run = apptest::RunHost(dir, "--base-url " + backend.BaseUrl() + " --content-url " + content +
                                             " --script " + (dir / "script.txt").string());
     ASSERT_EQ(run.exitCode, 0) << run.err << run.out;
-    EXPECT_NE(IndexOf(run, 5, "f3d53254-6711-4352-8c83-bdb9ba5f77a2"), std::string::npos) << run.out;
+    EXPECT_NE(IndexOf(run, 5, "f3d53254-6711-4352-8c83-bdb9ba5f77a2"), std::string::npos) << RunReport(run);
     const std::vector<std::string> texts = apptest::PrintedTexts(run);
-    EXPECT_NE(std::find(texts.begin(), texts.end(), "exit"), texts.end()) << run.out;
-    EXPECT_EQ(std::find(texts.begin(), texts.end(), "back"), texts.end()) << run.out;
-    fs::remove_all(dir);
+    EXPECT_NE(std::find(texts.begin(), texts.end(), "exit"), texts.end())
+        << "the panel's texts:\n" << TextList(texts) << RunReport(run);
+    EXPECT_EQ(std::find(texts.begin(), texts.end(), "back"), texts.end())
+        << "the panel's texts:\n" << TextList(texts) << RunReport(run);
+    RemoveUnlessFailed(dir);
 }
